The App Store app tests mostly feed well-formed data, yet the phone can send anything. Extend them to malformed and empty input: metadata that holds no dictionary, fields of the wrong kind, broken purchaser information, an empty app list, a list holding an odd entry, a Browse failure without a description, and a refused or cut-short icon exchange while the page's records are filled. The byte limit on a Browse listing needs a check of its own beside the entry limit, and query escaping needs its awkward characters. Existing checks must stay, and the program itself must not change.

These tests guard the code that turns a phone's replies into the page's app list. The phone is an outside source, so the interesting failures are replies that are valid enough to arrive but wrong in content. Today the malformed metadata checks end with a string holding a property list and with the data "<nope". Both expect an ID of 0, and neither says anything about the other fields.

The rule in the comment there is that metadata which is not data holding a dictionary is no metadata. Several inputs break that rule in different ways: a bare dictionary, data that encodes a list, empty data, the first half of a valid document, and the binary header "bplist00" with nothing behind it. I put them in one table, because the expected result is the same for all of them and a label is enough to tell which one failed.

For each of these I also check that Name is still "Kept" and that account is empty. An ID of 0 alone would also come from a parser that gives up on the whole entry. With the bundle name checked, the test says that bad metadata costs the record its store fields but leaves what stands outside the metadata.

Wrong kinds are a separate matter. The property-list accessors treat a value of another kind as absent, and parsePhoneApp probably reads through them. So an entry whose CFBundleDisplayName is the integer 7 and whose CFBundleName is "Bundle name" should give "Bundle name". An itemId stored as the text "123" should give 0 and not 123, an integer version should give an empty one, and the text "true" in IsDemotedApp should not mark the app as offloaded.

The purchaser's address has a nested source, so it can break at more than one level. I cover downloadInfo as text, as an empty dictionary, with accountInfo as text, and with a numeric AppleID. In all four the metadata also carries "apple-id" with second@example.com, and that address should be the account. This matters because account decides Mine, and a broken first source must not hide a good second one.

For phoneList, the present lines check a known purchaser against an empty profile e-mail. The case where both are empty is the more dangerous one, since a plain comparison of two empty strings would say true. The new check expects no value for Mine there. I also add an empty input, which gives an empty list and 0 skipped, and two records with id 0, which give an empty list and 2 skipped.

The escaping check covers a space, an ampersand, a slash and a Cyrillic letter. It does not cover the characters that escaping itself uses. For "a%20+b=c?d#e" the result should be "a%2520%2Bb%3Dc%3Fd%23e": the percent sign is escaped again, and a real plus sign stays distinct from a space. The bytes of "\n\xff" should give "%0A%FF", which pins the leading zero and a byte that is not valid UTF-8. An empty string stays empty.

When the springboard service is refused, the present lines check phoneIcons only. The page gets its addresses through fillPhoneIcons, which returns images but no error, so the records are the place to look. I clear the icons left by the earlier call and fill again with "a.jpg" for the first record. That record should keep "a.jpg", the other two should stay empty, and no images should come back. Without the clearing, an old address in the second record could be mistaken for a new one.

The Browse failure is checked with both parts, giving "APIInternalError: boom". An installError built with an empty description uses the code alone, so a reply with only "Error" should read "APIInternalError" with no colon behind it. I check the typed error too, with its Code and an empty Desc, because the text alone would not show that the failure is still recognised as the phone's own.

A phone without user apps is an ordinary state, so it gets a test of its own: listPhoneApps succeeds with an empty list, and phoneIcons for no bundles gives no error and sends no getIconPNGData request. The same test then gives the phone two apps, one good and one with a numeric display name and plain text as metadata. Both should come back, in that order, and phoneList should then keep the good one and count the other as skipped. This shows that one odd entry does not spoil the listing over a real exchange.

The endless list is cut today by lowering entries to 500 while the simulated phone sends 100 at a time. The byte bound in browseLimits is therefore never the one that decides in that direct call. The second row sets bytes to 100000 and raises entries to 1u << 30, so that the number of entries is out of reach. Both rows expect errAppListTooLong.

The time bound gives the same error, though, so a byte limit that did nothing could still pass after a full minute. I therefore also require each direct call to finish sooner than its own total. A separate row for the time limit is tempting, but a deadline that passes in the middle of a read might be reported differently, and I would rather not pin that without checking it. I turn the direct call into a loop and keep its assertions on the lockdown session, the service and the error, because each listing needs a service connection of its own.

Lastly, the icon limits are checked on phoneIcons but not on the records. With the same limits and the total set back to 1u << 20, the bundles a.html, a.ok1 and a.big should leave only a.ok1 with the address "/phone-icon?t=tok&bundle=a.ok1". With a.ok1, a.huge and a.ok2, the exchange ends at a.huge, so a.ok1 keeps its address and the two others have none. This relies on fillPhoneIcons asking in record order, which it probably does, since phoneIcons asks in the order it is given.

All of this stays within the tests. The expectations come from the documented contracts of the functions and from what the neighbouring checks already accept, so the program needs no change. The one assumption about the simulated phone that I would confirm first is that it passes on a browse_error without "ErrorDescription" just as it is configured.

@@ -88,6 +88,45 @@
     EXPECT_EQ(parsePhoneApp(asText).ID, 0);
     plist::dict garbage{{"CFBundleIdentifier", plist::value("a")}, {"iTunesMetadata", plist::value::data("<nope")}};
     EXPECT_EQ(parsePhoneApp(garbage).ID, 0);
+    // The same in other forms. What stands outside the metadata is kept.
+    plist::value five(plist::dict{{"itemId", plist::value::integer(5)}});
+    std::string encoded = plist::encodePlist(five).value;
+    std::vector<std::pair<const char*, plist::value>> noMeta = {
+        {"bare dictionary", five},
+        {"list", plist::value::data(plist::encodePlist(plist::value(plist::array{five})).value)},
+        {"no bytes", plist::value::data("")},
+        {"first half", plist::value::data(encoded.substr(0, encoded.size() / 2))},
+        {"binary header alone", plist::value::data("bplist00")}};
+    for (auto& [what, metadata] : noMeta) {
+        plist::dict e{{"CFBundleName", plist::value("Kept")}, {"iTunesMetadata", metadata}};
+        phoneApp q = parsePhoneApp(e);
+        EXPECT_EQ(q.ID, 0) << what;
+        EXPECT_EQ(q.Name, "Kept") << what;
+        EXPECT_EQ(q.account, "") << what;
+    }
+    // A value of the wrong kind counts as absent, so the next source is used where there is one.
+    plist::dict odd{{"CFBundleDisplayName", plist::value::integer(7)},
+                    {"CFBundleName", plist::value("Bundle name")},
+                    {"CFBundleShortVersionString", plist::value::integer(7)},
+                    {"IsDemotedApp", plist::value("true")},
+                    {"iTunesMetadata", meta({{"itemId", plist::value("123")}})}};
+    phoneApp wrong = parsePhoneApp(odd);
+    EXPECT_EQ(wrong.ID, 0);
+    EXPECT_EQ(wrong.Name, "Bundle name");
+    EXPECT_EQ(wrong.Version, "");
+    EXPECT_FALSE(wrong.Offloaded);
+    // A downloadInfo broken at any level does not hide the account in "apple-id".
+    std::vector<std::pair<const char*, plist::value>> noBuyer = {
+        {"text", plist::value("first@example.com")},
+        {"no accountInfo", plist::value(plist::dict{})},
+        {"accountInfo as text", plist::value(plist::dict{{"accountInfo", plist::value("first@example.com")}})},
+        {"AppleID as a number", plist::value(plist::dict{{"accountInfo", plist::value(plist::dict{
+                                    {"AppleID", plist::value::integer(1)}})}})}};
+    for (auto& [what, info] : noBuyer) {
+        plist::dict e{{"iTunesMetadata", meta({{"apple-id", plist::value("second@example.com")},
+                                               {"com.apple.iTunesStore.downloadInfo", info}})}};
+        EXPECT_EQ(parsePhoneApp(e).account, "second@example.com") << what;
+    }
 }
 
 TEST(PhoneApps, ListSortsMarksAndSkips) {
@@ -127,6 +166,16 @@
     // Without the profile's e-mail nothing is known.
     auto [unknown, n] = phoneList({rec(1, "b", "ivan@example.com")}, "");
     EXPECT_FALSE(unknown[0].Mine.has_value());
+    // Two empty addresses are equal as strings, but that is not a match.
+    auto [blank, m] = phoneList({rec(1, "b", "")}, "");
+    EXPECT_FALSE(blank.at(0).Mine.has_value());
+    // Nothing to list, and nothing left to list.
+    auto [empty, zero] = phoneList({}, "ivan@example.com");
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(zero, 0);
+    auto [local, two] = phoneList({rec(0, "a", ""), rec(0, "b", "ivan@example.com")}, "ivan@example.com");
+    EXPECT_TRUE(local.empty());
+    EXPECT_EQ(two, 2);
     // An unknown Mine is left out of the JSON and not written as false. The same goes for
     // Offloaded when it is false, while an empty bundle or version is still written.
     EXPECT_EQ(phoneAppJSON(unknown[0]).dump(), R"({"id":1,"bundle":"","name":"b","version":""})");
@@ -135,6 +184,11 @@
     // A space becomes a plus sign, and other characters are escaped byte by byte: the Cyrillic
     // letter is two bytes in UTF-8, D0 B4, and so gives two escapes.
     EXPECT_EQ(queryEscape("a b&c/д"), "a+b%26c%2F%D0%B4");
+    // The characters that escaping itself uses are escaped too. A small byte keeps its leading
+    // zero, and a byte that is not UTF-8 is escaped like any other.
+    EXPECT_EQ(queryEscape("a%20+b=c?d#e"), "a%2520%2Bb%3Dc%3Fd%23e");
+    EXPECT_EQ(queryEscape("\n\xff"), "%0A%FF");
+    EXPECT_EQ(queryEscape(""), "");
 }
 
 TEST(PhoneApps, BrowseAndIconsOnThePhone) {
@@ -204,12 +258,57 @@
     auto [none, refused] = phoneIcons(dev.value, {"ru.example.Bank"});
     EXPECT_TRUE(refused);
     EXPECT_TRUE(none.empty());
+    // The records can still be filled then: artwork stays and the others have no icon.
+    for (auto& p : recs) p.Icon.clear();
+    EXPECT_TRUE(fillPhoneIcons(dev.value, recs, {"a.jpg", "", ""}, "tok").empty());
+    EXPECT_EQ(recs[0].Icon, "a.jpg");
+    EXPECT_EQ(recs[1].Icon, "");
+    EXPECT_EQ(recs[2].Icon, "");
 
     sim.set({{"browse_error", {{"Error", "APIInternalError"}, {"ErrorDescription", "boom"}}}});
     auto failed = listPhoneApps(dev.value);
     ASSERT_FALSE(failed.ok());
     // The message joins the phone's "Error" and "ErrorDescription" with a colon.
     EXPECT_EQ(failed.err.message(), "APIInternalError: boom");
+
+    // Without a description the message is the code alone.
+    sim.set({{"browse_error", {{"Error", "APIInternalError"}}}});
+    auto bare = listPhoneApps(dev.value);
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.err.message(), "APIInternalError");
+    auto* why = as<installError>(bare.err);
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(why->Code, "APIInternalError");
+    EXPECT_EQ(why->Desc, "");
+}
+
+TEST(PhoneApps, EmptyAndOddListsAreNoFailure) {
+    simDevice::options o;
+    o.config = {{"apps", json::array()}};
+    simDevice sim(o);
+    auto dev = firstDevice();
+    ASSERT_TRUE(dev.ok()) << dev.err.message();
+    auto none = listPhoneApps(dev.value);
+    ASSERT_TRUE(none.ok()) << none.err.message();
+    EXPECT_TRUE(none.value.empty());
+    auto [icons, err] = phoneIcons(dev.value, {});
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(icons.empty());
+    EXPECT_EQ(sim.events("springboard", "getIconPNGData").size(), 0u);
+
+    // One entry with values of the wrong kind does not spoil the list for the other.
+    sim.set({{"apps", json::array({
+                          withMeta({{"CFBundleIdentifier", "com.example.Good"}, {"CFBundleName", "Good"}},
+                                   {{"itemId", 1001}}),
+                          {{"CFBundleIdentifier", "com.example.Odd"}, {"CFBundleDisplayName", 7},
+                           {"CFBundleName", "Odd"}, {"iTunesMetadata", "not a property list"}},
+                      })}});
+    auto apps = listPhoneApps(dev.value);
+    ASSERT_TRUE(apps.ok()) << apps.err.message();
+    EXPECT_EQ(names(apps.value), (std::vector<std::string>{"Good", "Odd"}));
+    auto [list, skipped] = phoneList(apps.value, "");
+    EXPECT_EQ(names(list), std::vector<std::string>{"Good"});
+    EXPECT_EQ(skipped, 1);
 }
 
 TEST(PhoneApps, AnEndlessListIsCutAtItsLimits) {
@@ -219,20 +318,30 @@
     sim.set({{"browse_endless", true}, {"browse_chunk", 100}});
     auto dev = firstDevice();
     ASSERT_TRUE(dev.ok()) << dev.err.message();
-    auto ld = openLockdown(dev.value);
-    ASSERT_TRUE(ld.ok()) << ld.err.message();
-    auto svc = ld.value.connectService(installationService);
-    // The lockdown session is needed only to start the service. The service has a connection of
-    // its own, which stays usable after this close.
-    ld.value.close();
-    ASSERT_TRUE(svc.ok()) << svc.err.message();
-    browseLimits few;
+    browseLimits fewEntries;
     // Only the number of entries is lowered; the other limits keep their defaults.
-    few.entries = 500;
-    auto apps = browsePhoneApps(*svc.value, few);
-    svc.value->close();
-    ASSERT_FALSE(apps.ok());
-    EXPECT_TRUE(is(apps.err, errAppListTooLong)) << apps.err.message();
+    fewEntries.entries = 500;
+    browseLimits fewBytes;
+    // The number of entries is put out of reach, so that the bytes decide.
+    fewBytes.entries = 1u << 30;
+    fewBytes.bytes = 100000;
+    std::vector<std::pair<const char*, browseLimits>> rows = {{"entries", fewEntries}, {"bytes", fewBytes}};
+    for (auto& [what, limits] : rows) {
+        auto ld = openLockdown(dev.value);
+        ASSERT_TRUE(ld.ok()) << what << ": " << ld.err.message();
+        auto svc = ld.value.connectService(installationService);
+        // The lockdown session is needed only to start the service. The service has a connection
+        // of its own, which stays usable after this close.
+        ld.value.close();
+        ASSERT_TRUE(svc.ok()) << what << ": " << svc.err.message();
+        auto start = std::chrono::steady_clock::now();
+        auto apps = browsePhoneApps(*svc.value, limits);
+        svc.value->close();
+        ASSERT_FALSE(apps.ok()) << what;
+        EXPECT_TRUE(is(apps.err, errAppListTooLong)) << what << ": " << apps.err.message();
+        // The time limit gives the same error, so it must not be the one that ended the list.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limits.total) << what;
+    }
     // The route's own call has the same limits.
     auto t0 = std::chrono::steady_clock::now();
     auto all = listPhoneApps(dev.value);
@@ -303,4 +412,21 @@
         EXPECT_EQ(asked - before, r.asked) << r.what;
         before = asked;
     }
-}
+    // A record whose icon is left out gets no local address, and neither does one that a broken
+    // exchange did not reach. In both rows only a.ok1 has an image.
+    lim.total = 1u << 20;
+    const std::string ok1 = "/phone-icon?t=tok&bundle=a.ok1";
+    std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> fills = {
+        {{"a.html", "a.ok1", "a.big"}, {"", ok1, ""}},
+        {{"a.ok1", "a.huge", "a.ok2"}, {ok1, "", ""}},
+    };
+    for (auto& [bundles, want] : fills) {
+        std::vector<phoneApp> recs(bundles.size());
+        for (size_t i = 0; i < recs.size(); i++) recs[i].Bundle = bundles[i];
+        auto images = fillPhoneIcons(dev.value, recs, std::vector<std::string>(recs.size()), "tok",
+                                     context::background(), lim);
+        EXPECT_EQ(images.size(), 1u) << bundles[1];
+        EXPECT_EQ(images.count("a.ok1"), 1u) << bundles[1];
+        for (size_t i = 0; i < recs.size(); i++) EXPECT_EQ(recs[i].Icon, want[i]) << bundles[i];
+    }
+}
